Deleting rows can leave a column split into many chunks that hold only a few cells each, because only the emptied ones are dropped. After a row deletion, neighbouring chunks left sparse should end up together, so that memory and lookups fit the cells that remain.

At the end of `delete_rows`, each column has its deleted cells erased from every chunk and the rows below moved up. After that, only empty chunks are dropped. A chunk that keeps one or two cells therefore survives with the buffer it had before, since erasing from a vector does not release capacity. Suppose a column has cells in rows 0 to 1535, stored in three chunks of 512, and rows 10 to 1529 are deleted. The first chunk keeps 10 cells, the middle one is empty and the last keeps 6. Today the column ends with two chunks, of 10 and 6 cells. It should end with one chunk of 16, covering rows 0 to 15.

I replace the `remove_if` over chunks with one pass that drops empty chunks and also appends a chunk to the last kept one when the two fit within a limit. The limit is `kChunk / 2`, which is 256 cells, not a full chunk. If I joined up to a full chunk, the next insert in its middle would probably split it again, and alternating deletes and inserts would keep copying cells. With the limit of 256, chunks of 200 and 100 cells stay apart, while chunks of 3, 0, 2 and 400 become 5 and 400.

Order is safe because the pass runs after the rows have shifted. Chunks are already in row order, so appending the later one to the earlier one keeps the cells sorted. No chunk stays empty, and joining does not change the number of cells. The pass covers every column, so it also joins sparse neighbours that the deletion itself did not touch. Joined cells move in memory, but this function already erases and shifts cells, and it probably bumps `shape_` before it starts. I still have to check that, because holders of cell pointers depend on it.

The structural code calls `delete_rows` with a callback for removed cells, and that callback is still called for the same cells as before. A test should build the three-chunk column, delete rows 10 to 1529, and check that rows 0 to 15 are found in order and that row 16 is absent. It should also check that `memory_bytes()` falls by more than the emptied middle chunk's buffer, which shows that the 6-cell chunk's buffer is gone. A second case with chunks of 200 and 100 cells should confirm that lookups still work where no join happens.

@@ -25,6 +25,23 @@
   bool operator()(const Cell& c, int32_t row) const { return c.row < row; }
   bool operator()(int32_t row, const Cell& c) const { return row < c.row; }
 };
+
+// Drops empty chunks and appends a chunk to the one kept before it when the two hold at most
+// `limit` cells together. Chunks are in row order, so the joined cells stay sorted.
+template <class Chunks>
+void join_sparse(Chunks& chunks, size_t limit) {
+  size_t kept = 0;
+  for (auto& ch : chunks) {
+    if (ch.empty()) continue;
+    if (kept > 0 && chunks[kept - 1].size() + ch.size() <= limit) {
+      chunks[kept - 1].insert(chunks[kept - 1].end(), ch.begin(), ch.end());
+    } else {
+      if (&chunks[kept] != &ch) chunks[kept] = std::move(ch);
+      ++kept;
+    }
+  }
+  chunks.resize(kept);
+}
 }  // namespace
 
 // `upper_bound` finds the first chunk that starts below `row`, and stepping back gives the only
@@ -336,10 +353,10 @@
       for (auto& c : ch)
         if (c.row >= end) c.row -= count;
     }
-    // Chunks the deletion emptied are dropped, which keeps the invariant that no chunk is empty.
-    col.chunks.erase(std::remove_if(col.chunks.begin(), col.chunks.end(),
-                                    [](const Chunk& ch) { return ch.empty(); }),
-                     col.chunks.end());
+    // Chunks the deletion emptied are dropped, which keeps the invariant that no chunk is empty,
+    // and sparse neighbours are joined. The limit of half a chunk (256 cells) leaves room for
+    // later inserts, so that a joined chunk is not split again at once.
+    join_sparse(col.chunks, kChunk / 2);
   }
 }
 
